Several saved-state refusal tests can pass without showing that the damage is what gets a chunk turned away. The case named for a lead byte before the closing zero puts that byte in front of the root's name. The invalid UTF-8 test loads a fresh state into a fresh processor, where even an accepted state would change almost nothing. The byte-damage and deep-nesting tests do not check that comparable sound chunks load. The tests should put the damage where their names say, reveal a wrongly accepted state, and confirm that sound counterparts load, so that a passing result is real evidence.

These tests exist to prove that a damaged chunk is refused and leaves the running state alone. Such a test only proves something if two things hold: the chunk would have loaded without the damage, and a load would have been noticed. I find places where one or the other is not established, and one case whose bytes do not match its name.

The clearest mismatch is the case "lead byte before the closing zero". It calls withText with offset 40, and the comment above the table says that this offset is the start of the root's name. The byte 0xd5 is therefore followed by the "V" of "Vellumbra", not by the zero that ends the chunk. The comment directly above the case explains the real worry: JUCE walks text by its lead bytes, so such a byte can carry its parser past the end. That danger is sharpest when the lead byte is the last one in the text, and that position is not covered here.

With the present argument, the bytes around the insertion are "<", 0xd5, "V". With the offset at the end of the document they are ">", 0xd5, 0. A check that only looked at a lead byte when another text byte follows it would reject the first input and accept the second, and the table as it stands would stay green. The two inputs test different things, so I want both.

I keep the byte at offset 40, because it is a legitimate case, and give it a name that says what it is. The old name moves to a new entry that inserts at textEnd, which is the document's length in UTF-8 bytes. withText passes the offset to std::string::insert, and inserting at exactly the string's length is valid, so the helper needs no change. I add two longer sequences at the same position, 0xe2 0x82 and 0xf0 0x9f 0x8e. Each lacks only its final byte, so the closing zero stands where the last continuation byte belongs. The length field is computed after the insertion and agrees with the text in each of them.

The second problem is in the invalid UTF-8 test. Its chunk is the save of an untouched processor with a few bytes damaged, and it is handed to another untouched processor. If the loader wrongly accepted it, the routes, back routes and user scales it brings would be the ones already in place. At most the damaged "Clock Rate 1" entry could show in the values, and only if its damaged text were read as something other than the value already there. The comment's claim that an accepted state would also show in the back routes is false for this pairing.

Concretely, the fresh chunk holds no slot routes and the five back routes from construction, and the receiving harness holds exactly the same. The comparison with constructionBackRoutes() therefore succeeds whether the chunk was refused or applied. After makeBusy the harness has routes in slots 2, 5 and 9 and a Sequencer route onto Midi Pitch in place of Quillet. An accepted fresh state would remove the three routes and bring Quillet back, so the same comparison against the busy state would fail.

I considered simply calling makeBusy on the existing harness. That would make the comparisons with freshChunk and constructionBackRoutes() wrong, and they are still worth having as a check that a fresh processor stays fresh. I add a second, busy harness inside the same loop instead. It takes the same damaged chunk at both moments, with and without a block, and compares values, save, routes and back routes with what it held before. The save matters before the block as well, because a pending state already shows its routes in a save.

The third gap is the missing control. In the table test, the damaged chunks are compared against an unchanged save, but no check in that test says that the state they derive from loads at all. If the base document stopped loading for an unrelated reason, the entries built from it would pass while proving nothing about their own damage. I therefore load the undamaged state first, together with a shallow version of the nested document and ordinary spellings of the element and attribute names that start with a digit and a dash.

The control needs a visible sign that a chunk went in. None of these counterparts has a BackRoutes element, and a state without one leaves no back routes, while a busy processor has five. A small helper can therefore make a processor busy, load the chunk and report whether the back routes are gone. I prefer this to calling StateChunk::decode alone, because the table is about the whole path from the hand-over to the next block, not just the parser.

The small-stack test has the same gap: its single chunk of 10000 levels is refused, but an unacceptable wrapper or tag would give the same result. I build the nesting from a level count, so that one level and 10000 levels differ in depth alone. The one-level chunk has a child of Routes without an occupied attribute, so that child makes no route and the chunk still replaces the running routes. The control runs on the test's own thread, since one level of recursion says nothing about a small stack. The size assertion on the deep chunk stays as it is.

In the UTF-8 test the control is different, because the undamaged chunk does hold back routes and the helper does not fit. There I check that freshChunk decodes, and that loading it into a busy processor leaves no slot routes and restores the construction back routes. I do not demand identical bytes from that load, because a default that passes through the normalised range may move by one float step, and that is not what this test is about.

The new expectations concern behaviour the loader probably has already, since it turns away truncated sequences inside the text; the end position is the one still to be confirmed by running the suite. What the tests should pin down is the pair: the sound chunk changes a busy processor, and its damaged sibling does not. I leave the other refusal cases as they are.

@@ -600,6 +600,17 @@
     text.insert (at, inserted);
     return wrapBytes (text);
 }
+
+/** Loads a chunk that holds no back routes into a busy processor and tells whether it went in:
+    such a state clears the back routes, and a refused one leaves all five. The refusal tests use
+    it on sound counterparts of their chunks. */
+bool loadsIntoABusyProcessor (const juce::MemoryBlock& chunk)
+{
+    Harness h;
+    h.makeBusy();
+    h.load (chunk);
+    return h.backRoutes().empty();
+}
 }
 
 TEST (StateFaults, BytesThatAreNoStateChangeNothing)
@@ -608,6 +619,18 @@
     // parameter back at its default because the Parameters element is present but empty. A chunk
     // derived from it that got through would therefore change the save.
     const auto valid = document (element ("Routes", route ("1", "LFO 2", "Delay Mix")) + element ("Parameters", ""));
+
+    // Sound counterparts of the state, the nesting and the names used below. They have to load, or
+    // a case could be refused for something other than its damage.
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> undamaged {
+        { "the state itself", wrap (valid) },
+        { "nested two deep", wrap (document ("<Routes><Routes></Routes></Routes>")) },
+        { "element named from a letter", wrap (document ("<Routes/>" + element ("Parameters", ""))) },
+        { "attribute named from a letter", wrap (document ("<Routes index=\"1\"/>")) }
+    };
+
+    for (const auto& [name, chunk] : undamaged)
+        EXPECT_TRUE (loadsIntoABusyProcessor (chunk)) << name;
 
     auto wrongMagic = wrap (valid);
     // Alters just the first byte, so the length and the text remain correct and the magic is the
@@ -623,6 +646,9 @@
     // The length cases change only the field: 0x80000000 is negative when read as a signed number,
     // and 30 ends the text inside the XML declaration, which is 38 bytes long. Offset 40 in the
     // UTF-8 cases falls just behind the opening bracket of the root, at the start of its name.
+    // Bytes put in at textEnd follow the root's closing tag and stand directly before the chunk's
+    // closing zero.
+    const auto textEnd = valid.getNumBytesAsUTF8();
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "empty", {} },
         { "magic alone", bytes ({ 'V', 'C', '2', '!' }) },
@@ -640,7 +666,10 @@
           wrap ("<?xml version=\"1.0\"?><!DOCTYPE v [<!ENTITY e \"x\">]><Vellumbra><Routes/></Vellumbra>") },
         { "nested deeper than any state", wrap (document (deep)) },
         // JUCE walks text by its lead bytes: every one of these would send its parser past the end.
-        { "lead byte before the closing zero", withText (valid, 40, "\xd5") },
+        { "lead byte before a letter", withText (valid, 40, "\xd5") },
+        { "lead byte before the closing zero", withText (valid, textEnd, "\xd5") },
+        { "three-byte lead cut short by the closing zero", withText (valid, textEnd, "\xe2\x82") },
+        { "four-byte lead cut short by the closing zero", withText (valid, textEnd, "\xf0\x9f\x8e") },
         { "zero inside the text", withText (valid, 40, std::string ("a\0b", 3)) },
         { "lone continuation byte", withText (valid, 40, "\x80") },
         { "three-byte lead cut short", withText (valid, 40, "\xe2\x82") },
@@ -1072,12 +1101,19 @@
     // Opening tags of 6 bytes and closing tags of 7 make 130000 bytes at 10000 levels. The size
     // check below confirms that the whole nesting reached the chunk, so a refusal cannot come from
     // a shortened text.
-    std::string nesting;
-    for (int i = 0; i < 10000; ++i)
-        nesting += "<deep>";
-    for (int i = 0; i < 10000; ++i)
-        nesting += "</deep>";
-    const auto chunk = wrap (document (element ("Routes", juce::String (nesting))));
+    auto nested = [] (int levels) {
+        std::string nesting;
+        for (int i = 0; i < levels; ++i)
+            nesting += "<deep>";
+        for (int i = 0; i < levels; ++i)
+            nesting += "</deep>";
+        return wrap (document (element ("Routes", juce::String (nesting))));
+    };
+
+    // A single level of the same elements loads, so the depth alone can be the reason to refuse.
+    EXPECT_TRUE (loadsIntoABusyProcessor (nested (1)));
+
+    const auto chunk = nested (10000);
     ASSERT_GT (chunk.getSize(), 100000u);
 
     Harness h;
@@ -1113,9 +1149,18 @@
     const auto chunk = damagedchunk::damaged (freshChunk);
     EXPECT_EQ (StateChunk::decode (chunk.getData(), chunk.getSize()), nullptr);
 
+    // Without the damage the same chunk decodes and replaces a busy state, so the damage alone is
+    // the reason to refuse it.
+    EXPECT_NE (StateChunk::decode (freshChunk.getData(), freshChunk.getSize()), nullptr);
+    Harness replaced;
+    replaced.makeBusy();
+    replaced.load (freshChunk);
+    EXPECT_TRUE (replaced.routes().empty());
+    EXPECT_EQ (replaced.backRoutes(), constructionBackRoutes());
+
     // Checks both moments because parameters and routes are applied at different times: without a
-    // block a wrongly accepted state would show in the values, and after one in the back routes
-    // too.
+    // block a wrongly accepted state would show in the busy processor's values, and after one in
+    // its routes and back routes too.
     for (const bool blocksRun : { true, false })
     {
         SCOPED_TRACE (blocksRun ? "after the next block" : "before the next block");
@@ -1131,5 +1176,22 @@
         // processors write identical bytes.
         EXPECT_EQ (h.save(), freshChunk);
         EXPECT_EQ (h.backRoutes(), constructionBackRoutes());
-    }
-}
+
+        // The untouched processor already holds what the chunk describes, so a load could pass
+        // unnoticed there. A busy one differs from it in every part.
+        Harness busy;
+        busy.makeBusy();
+        const auto busyValues = busy.allValues();
+        const auto busyBackRoutes = busy.backRoutes();
+        const auto busyChunk = busy.save();
+
+        busy.handOver (chunk);
+        if (blocksRun)
+            busy.runBlock();
+
+        EXPECT_EQ (busy.allValues(), busyValues);
+        EXPECT_EQ (busy.save(), busyChunk);
+        EXPECT_EQ (busy.routes().size(), 3u);
+        EXPECT_EQ (busy.backRoutes(), busyBackRoutes);
+    }
+}
